The folder and file lists of the open-log dialog go stale while they are on screen. A log that is saved into the folder does not show up, and one that is deleted stays on offer, until the path or pattern is set again. Both lists should follow additions, removals and renames among the entries of the folder they show. The chosen file, the highlighted folder and the scroll position should survive such an update where they still exist. If the current folder is deleted, the folder list should move to the nearest remaining parent and announce it through onChange. Setting a path or pattern explicitly should still clear the file selection.

Both lists read the disk only when relist runs, and the comment at the top says so plainly: nothing watches the folder, and the way to refresh is to set the same path again. That is easy for code and awkward for a person, because a dialog gives no hint that its list is out of date. A log saved while the dialog is open is exactly the file the user is likely to want, and it is the one that is missing.

Qt already has QFileSystemWatcher, which reports a change among the entries of a directory, so I do not need to poll. The class declarations stay as they are, which means no new members. Each list can instead own a watcher as a QObject child that its constructor creates, and find it again with findChild when the path changes. A file-level map from list to watcher would also work, but then I would have to clean it up by hand, while a child is destroyed with its list.

The watch has to follow the path, and relist is the natural place for that, because a new path has to be read there anyway. I set the watch before the entries are read. If it came afterwards, a file created between the reading and the watch would be missed until the next change. When the folder is already watched, watchFolder returns at once, so relisting the same folder does not tear the watch down and build it again.

In FileListBox the watch goes after the check for an empty path_, which covers the pattern being set first. The open-log dialog does set the pattern of File1 to "*.txt", so that case is worth respecting. The helper also asks QFileInfo::isDir before adding a path, so an empty text, a missing folder or a plain file is never handed to the watcher. In those cases the list simply behaves as it does today.

Copying fifty logs into the folder can produce many notifications, and reading the directory for each one is wasteful. A single-shot timer of 250 ms gathers them. I deliberately do not restart it while it is running: with a restart on every notification, a steady stream of changes could postpone the refresh indefinitely. With the check on isActive, the list is brought up to date at intervals even during a long copy.

The harder part is what the user loses on a refresh. FileListBox::relist ends with clearSelection and setCurrentRow(-1), which is right when a path or pattern is set, since FileName should then be empty. It would be wrong for a refresh nobody asked for, because the user could pick a file, see an unrelated one arrive, and press the button with nothing chosen. So relist keeps its behaviour, and only the watcher's callback remembers FileName beforehand and passes it to selectFile afterwards. If the chosen file is gone, nothing is selected, which is better than sliding to a neighbour.

Take the folder /srv/logs with the pattern "*.txt", holding deal1.txt and deal3.txt, with deal3.txt selected. When deal2.txt is saved there, the present list keeps its two rows and the new log cannot be chosen. With the change, the notification starts the timer, the list then shows deal1.txt, deal2.txt and deal3.txt, and FileName still gives "deal3.txt". If deal3.txt is deleted instead, the present list goes on offering it, while the new one drops it and FileName becomes empty.

For the folder list I remember the folder path stored under kFolderRole rather than the row number or the text. Row numbers shift when a sub-folder appears, and the text is only an indented name. If the remembered folder is no longer among the entries, the highlight stays where relist puts it, which is probably the current folder.

Deleting the current folder needs its own answer, since relisting a path that no longer exists leaves the user nothing useful. QDir::cdUp is no help here, because it refuses to move when the parent is missing too, and a whole tree may have been deleted. I therefore shorten the path with QFileInfo::path until a folder exists or a root is reached. If /srv/logs/may is deleted and /srv/logs remains, Path goes from /srv/logs/may to /srv/logs. Going through setPath means onChange is called, and the dialog has a handler, Dir1_Change, that passes the new path to File1. A refresh that leaves the path alone does not call onChange.

Scrolling is the last thing to keep. Clearing the list sends it to the top, and the scroll bar does not have the range for the new entries until they are laid out. For that reason relistInPlace calls doItemsLayout before it gives the old value back. I leave this out when the folder itself has changed, as an old position means nothing in a different list. An alternative is to insert and take single rows, but Qt selects a neighbour when the current row is removed, so that route needs more care for little gain.

There are limits I accept. Only the folder itself is watched, not its parents, so renaming a folder further up may go unnoticed. Anything connected to the selection signals of a list will see the selection cleared and then restored during a refresh. I do not block those signals, because a listener has to learn about it when the chosen file has really vanished.

A test should use a temporary folder and wait on the event loop rather than sleep for a fixed time. It should check that a new matching file appears with the former selection intact, that deleting the selected file empties FileName, and that deleting the current folder moves Path to the parent with one call of onChange. It should also pin down that an explicit setPath to the same folder still clears the file selection, since that is the behaviour most easily broken by accident.

@@ -1,12 +1,16 @@
 /*
- * Two lists that read the disk anew each time their path or pattern is set; nothing watches the
- * folder, so setting the same path again refreshes them. Neither list knows the other: the folder
+ * Two lists that read the disk anew each time their path or pattern is set, and also shortly after
+ * an entry of their folder is added, removed or renamed. Such a refresh keeps the user's choice and
+ * the scroll position; setting a path or pattern does not. Neither list knows the other: the folder
  * list announces a change through onChange, and its owner passes the new path on.
  */
 #include "gamelog/folderlist.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -19,10 +23,67 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
+// The wait between a change and the refresh, so that copying many files does not relist for each.
+constexpr int kRefreshDelayMs = 250;
+
+// Calls refresh shortly after a change in the folder that watchFolder last named for the list.
+void refreshOnChange(QListWidget* list, const std::function<void()>& refresh) {
+    auto* watcher = new QFileSystemWatcher(list);
+    auto* delay = new QTimer(list);
+    delay->setSingleShot(true);
+    delay->setInterval(kRefreshDelayMs);
+    // A running timer is not restarted, or steady changes could put the refresh off for ever.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive()) delay->start();
+    });
+    QObject::connect(delay, &QTimer::timeout, list, refresh);
+}
+
+// Makes path the one folder watched for the list; needs refreshOnChange to have been called.
+void watchFolder(QListWidget* list, const QString& path) {
+    auto* watcher = list->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QString folder = QDir::fromNativeSeparators(path);
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder}) return;
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    if (QFileInfo(folder).isDir()) watcher->addPath(folder);
+}
+
+// The path itself if that folder exists, else the nearest folder above it that does, or the root.
+QString nearestExisting(const QString& path) {
+    QString folder = QDir::fromNativeSeparators(path);
+    while (!QDir(folder).exists() && !QDir(folder).isRoot()) folder = QFileInfo(folder).path();
+    return QDir::toNativeSeparators(folder);
+}
+
+// Runs relist and then scrolls back to where the list stood before.
+void relistInPlace(QListWidget* list, const std::function<void()>& relist) {
+    const int scrolled = list->verticalScrollBar()->value();
+    relist();
+    // The scroll bar has no range for the new entries until they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+}
+
 }  // namespace
 
 FolderListBox::FolderListBox(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { activate(item); });
+    refreshOnChange(this, [this] {
+        const QString remaining = nearestExisting(path_);
+        if (remaining != path_) {
+            // The current folder was deleted; setPath tells the owner about the move.
+            setPath(remaining);
+            return;
+        }
+        relistInPlace(this, [this] {
+            const QString highlighted = currentItem() ? currentItem()->data(kFolderRole).toString() : QString();
+            relist();
+            for (int i = 0; i < count(); ++i) {
+                if (item(i)->data(kFolderRole).toString() == highlighted) setCurrentRow(i);
+            }
+        });
+    });
 }
 
 void FolderListBox::setPath(const QString& path) {
@@ -35,6 +96,8 @@
 }
 
 void FolderListBox::relist() {
+    // Watched before it is read, so that no change falls in between.
+    watchFolder(this, path_);
     clear();
     // The chain from the root down to the current folder.
     QStringList chain;
@@ -66,7 +129,16 @@
     setPath(item->data(kFolderRole).toString());
 }
 
-FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) { setSelectionMode(QAbstractItemView::SingleSelection); }
+FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    refreshOnChange(this, [this] {
+        relistInPlace(this, [this] {
+            const QString chosen = FileName();
+            relist();
+            selectFile(chosen);
+        });
+    });
+}
 
 void FileListBox::setPath(const QString& path) {
     path_ = nativeAbsolute(path);
@@ -99,11 +171,13 @@
     // An empty path would make QDir list the program's working directory; this happens when the
     // pattern is set first.
     if (path_.isEmpty()) return;
+    watchFolder(this, path_);
     const QDir here(QDir::fromNativeSeparators(path_));
     // Name filters match regardless of case unless asked otherwise.
     for (const QString& name : here.entryList({pattern_}, QDir::Files, QDir::Name | QDir::IgnoreCase))
         addItem(name);
-    // No file stays selected after a relist, so FileName is empty until a new choice.
+    // A relist leaves no file selected, so FileName is empty until a new choice; only a refresh
+    // after a change on the disk selects the former file again.
     clearSelection();
     setCurrentRow(-1);
 }
